Closing the daily gift popup with its button only looks right under some conditions. The slide uses the popup height measured at the first opening, so after a change of screen height the panel can still be on screen when the popup hides. A panel that does not rest at y 0 travels more or less than the popup's height. Without a panel, the popup vanishes on the press and its backdrop never fades. The panel should travel the popup's current height from its resting place, and a popup with only a backdrop should close when the backdrop has faded.

The closing animation takes its numbers from two moments. FirstRun, which runs from Awake, stores the negated popup height in m_panelContainerScreenYDelta and the resting height of the panel in m_panelBaseY. OnCloseClick then passes m_panelContainerScreenYDelta directly to AnchorPositionY as the target, with a delay of 0.7 s and a duration of 0.5 s. I see three faults in this, and all of them concern how the popup leaves the screen.

The first fault is the age of the measurement. Awake runs once for a component, while a popup can be opened many times, so the height from the first opening serves every later closing. Suppose the popup is 1200 high at first, because the game shares the screen with another application, and 2400 high when it opens again. With a panel resting at 0, the target is still -1200. If the panel is centred in the popup, the bottom edge of the popup is also at -1200, so the upper half of the panel is still on screen when the slide completes and the popup hides.

The second fault is that a distance is used as a position. The comment in FirstRun says that closing slides the panel down by the popup's full height, and the name of the field ends in Delta, but the tween receives an absolute anchored y. The two agree only when m_panelBaseY is 0. The panel is a field set from outside, so nothing in this logic guarantees a resting height of 0.

A concrete case shows the effect. Take a popup 1920 high and a panel anchored to its top edge that rests at y -960, which places its pivot in the middle of the popup. The present target is -1920, so the panel travels 960 and its pivot ends exactly at the bottom edge. With a centred pivot, half of the panel is still visible when the popup closes. If the stored distance is added to the resting height, the target becomes -2880 and the panel travels the whole 1920. For a panel resting at 0 in the same popup, the target is -1920 both before and after, so that case keeps its motion.

The third fault is the branch for a missing panel. There close() runs synchronously inside OnCloseClick, directly after the bursts have been told to play. The popup is hidden at once, so the player sees neither the bursts nor a fade. The next statement then starts a fade of m_background on a popup that has just been hidden. The comment there promises that the backdrop is gone at the moment the popup closes, and this branch breaks that promise.

For the height, I want to measure in OnCloseClick, immediately before the slide is created. Measuring in OnEnable would also repair the case of a second opening, but it would miss a resize while the popup is waiting for the press. The press is the latest moment at which the target can be chosen without following the screen during the tween. The field keeps its name and its negative sign, and if the popup has no RectTransform it keeps its present value, as it does now.

The resting height must stay in FirstRun. By the time of a later press the panel has probably been put back by OnEnable, but m_panelBaseY is what OnEnable uses for that, so it has to be read before any slide has moved the panel. Adding it to the distance makes the slide start and end relative to the same number. I prefer this to reading the anchored position again at the press, because two sources for one resting place could drift apart.

For the missing panel, the backdrop's fade is the natural thing to end the closing. It already has the same delay and the same duration as the slide, so attaching the close callback to it gives the same 1.2 s from press to hiding. The callback must be attached only when there is no panel. With both present, the end of the slide closes the popup, as it does today, and a second callback would be redundant at best. When neither exists there is nothing to animate, and calling close() at once remains the right result.

A separate timer for the closing would be an alternative, for example a Sequence holding only an interval. I decide against it because it would need its own target, so that KillTweens could stop it when the popup is hidden early. The slide and the fade are aimed at m_panel and m_background, and the tween manager can already find them by those targets. The check with IsAlive and activeSelf in the close callback is just as valid when the fade calls it, so the callback itself needs no change.

Since either tween can now end the closing, their timing must not diverge. The literals 0.7 and 0.5 each stand twice in OnCloseClick, and I want one named delay and one named duration used by both. The comments need the same care: the opening comment of the file says that FirstRun measures how far the panel slides and that the end of the slide closes the popup, and both statements need correcting. The comment on the 1.2 s should mention the fade as well.

One difference is noticeable from outside. A popup with a backdrop and no panel is still active right after OnCloseClick returns and hides 1.2 s later, where today it is hidden on return. A test that presses the button on such a popup has to advance the tweens before it expects the popup to be closed.

Tests should pin down four cases. A popup whose height changes between two openings should send the panel to its resting height minus the new height, so -2400 in the first example. A panel resting at -960 in a popup 1920 high should head for -2880. A popup with only a backdrop should stay active until the fade ends and then hide. A popup with neither should still hide during the press.

@@ -1,10 +1,11 @@
 /*
  * Shows the daily gift and plays its way out once it is collected. Create builds the hidden screen
- * and fills the fields; FirstRun, called from Awake, binds the button and measures where the panel
- * rests and how far it must slide. OnEnable puts the panel back and fades the backdrop in.
- * OnCloseClick refreshes the balances, starts the bursts and slides the panel down, and the end of
- * that slide closes the popup. m_closing and the disabled button hold off further presses until
- * the next OnEnable.
+ * and fills the fields; FirstRun, called from Awake, binds the button and notes where the panel
+ * rests. OnEnable puts the panel back and fades the backdrop in.
+ * OnCloseClick refreshes the balances, starts the bursts, measures how far the panel must slide and
+ * sends it down while the backdrop fades. The end of the slide closes the popup; without a panel
+ * the end of the fade does, and without either the popup closes at once. m_closing and the
+ * disabled button hold off further presses until the next OnEnable.
  */
 #include "Scene/MainScene/UI/Popup/DailyGiftPopup.h"
 
@@ -33,6 +34,10 @@
 // Create makes the veil fully transparent, so this is the alpha the backdrop reaches once the
 // opening fade is done.
 constexpr float kBackgroundAlpha = 0.45f;
+// Seconds. The panel's slide and the backdrop's closing fade share this timing, so that either of
+// them can end the closing. The delay lets the bursts be seen before anything moves.
+constexpr float kCloseDelay = 0.7f;
+constexpr float kCloseDuration = 0.5f;
 }
 
 void DailyGiftPopup::Awake() {
@@ -45,12 +50,8 @@
         m_closeAnimButton->onClick.Add(this, &DailyGiftPopup::OnCloseClick);
         m_closeAnimId = m_closeAnimButton->GetInstanceID();
     }
-    // Negative, so that closing slides the panel down by the popup's full height: a height of 1920
-    // gives a target y of -1920.
-    if (const auto* rect = gameObject()->GetComponent<engine::RectTransform>())
-        m_panelContainerScreenYDelta = -rect->rect().height;
     // Must be read before a closing slide has moved the panel, because OnEnable returns the panel
-    // to this height.
+    // to this height and the closing slide counts its distance from it.
     if (m_panel) m_panelBaseY = m_panel->anchoredPosition().y;
 }
 
@@ -107,23 +108,36 @@
     Game::UI::UISounds::PlayCoinGainSound();
     for (Game::UI::UIParticleBurst* p : m_particles)
         if (p) p->Play();
-    // The slide ends 1.2 s after the press (0.7 delay plus 0.5), when the popup may be destroyed
-    // or already hidden. The id is tested first, since gameObject() may only be called on a living
-    // popup.
+    // The slide, or the fade when there is no panel, ends 1.2 s after the press (kCloseDelay plus
+    // kCloseDuration), when the popup may be destroyed or already hidden. The id is tested first,
+    // since gameObject() may only be called on a living popup.
     const uint64_t self = GetInstanceID();
     auto close = [this, self] {
         if (engine::Object::IsAlive(self) && gameObject()->activeSelf()) Close();
     };
-    if (m_panel)
-        engine::UITweens::AnchorPositionY(m_panel, m_panelContainerScreenYDelta, 0.5f)
+    if (m_panel) {
+        // Measured at the press and not in Awake: the popup can open again long after its first
+        // opening, when the screen has another height. Negative, because the panel leaves
+        // downwards.
+        if (const auto* rect = gameObject()->GetComponent<engine::RectTransform>())
+            m_panelContainerScreenYDelta = -rect->rect().height;
+        // The tween takes a position and not a distance, so the distance is added to the resting
+        // height: in a popup 1920 high, a panel resting at -960 goes to -2880.
+        engine::UITweens::AnchorPositionY(m_panel, m_panelBaseY + m_panelContainerScreenYDelta, kCloseDuration)
             .SetEase(Ease::InBack)
-            .SetDelay(0.7f)
+            .SetDelay(kCloseDelay)
             .OnComplete(close);
-    else
-        close();
+    }
     // Same delay and length as the panel's slide, so the backdrop is gone at the moment the popup
     // closes.
-    if (m_background) engine::UITweens::Fade(m_background, 0.f, 0.5f).SetEase(Ease::InQuint).SetDelay(0.7f);
+    if (m_background) {
+        auto fade = engine::UITweens::Fade(m_background, 0.f, kCloseDuration);
+        fade.SetEase(Ease::InQuint).SetDelay(kCloseDelay);
+        // With a panel, the end of the slide closes the popup.
+        if (!m_panel) fade.OnComplete(close);
+    }
+    // Nothing to animate, so there is no end to wait for.
+    if (!m_panel && !m_background) close();
 }
 
 DailyGiftPopup* DailyGiftPopup::Create(engine::RectTransform* parent) {
